The error log dialog gives no proper way to take a few entries out of the list. Someone who wants to paste two or three failures into a mail or a search has to save the whole log to a file and pick the lines out there. Please let users select several entries, or all of them, and copy them from a context menu or with the usual keyboard shortcuts. Each copied entry should be one line in the log's own text form, oldest first. With nothing selected, the clipboard should stay as it is.

The constructor creates a `QTreeWidget`, makes it flat through `KEL_QuorStatusList::MakeFlat` and sets up five columns, and there the interaction with the list ends. It sets no selection mode and gives the list no actions and no context menu. A plain `QTreeWidget` selects a single row, and I assume `MakeFlat` leaves that alone, because it is described as setting decoration, row height, sorting and focus. What Ctrl+C does today is whatever the Qt base view does by itself, which is probably to copy the text of the one current cell. For an error log that is the least useful piece, since a description without its date and file name says little.

The larger need is a handful of entries out of many. The log is bounded by twice the configured maximum of total errors, so it can be long, and saving always writes all of it. Selecting rows and copying them fits this need, and it belongs in the list, because the list is where the user has already found the entries of interest.

The first decision is what a copied entry looks like. I could join the texts of columns 1 to 4 with tabs. Those texts are localised by `KEL_DateTextOf` and `KEL_TimeTextOf`, they leave out the operation type, and a description with a line break would spread one entry over two lines. `KEL_ProcessOp::ToText` already gives the form "type date time description name", with backslashes and line breaks in the description and name escaped. The saved report is made of the log's text lines too, so a pasted line should match the line in a saved file. Reusing `ToText` with no line end avoids a second format that someone would have to maintain.

The second decision is where to get that text when the user copies. Going back to the log at that moment would be wrong, because a running engine may append meanwhile, and once the bound is reached the log drops its oldest entries. Row 3 of the list would then no longer be entry 3 of the log. `UpdateLogView` already has a safe copy of every entry in its loop, so I store the line there, as user data of column 0 under `kEntryLineRole`. The copied line then always belongs to the row the user sees, even if the log has since dropped that entry. The cost is one extra string per row.

The order also needs care. `selectedItems()` promises no particular order, so a user who clicks the last row and then the first with Ctrl held could get them reversed. `CopySelectedEntries` therefore walks the top-level rows from 0 upwards and takes those that are selected. The rows are appended in the log's order, oldest first, and the copied lines keep that order.

As an example, take one entry of type `KEL_PROCOP_COPY` with date "2026/12/14", time "20:31:05", description "Permission denied" and name "b.txt". Today the row shows the localised date and time, the description and the name, and Ctrl+C probably yields only one of these texts. Afterwards the clipboard holds a single line that starts with the type, probably written "COPY", followed by "2026/12/14 20:31:05 Permission denied b.txt". If the description were "Permission denied" and "retry later" on two lines, the break would appear as a backslash and an n, and the entry would still be one line.

With two entries selected, the clipboard gets both lines with one line break between them and none after the last. I leave the final break out on purpose, so that a single entry can be pasted into a one-line search field. With nothing selected, the function returns before it touches the clipboard, so earlier content survives. This matters after `UpdateLogView` runs again: `clear()` removes the rows together with their selection, and Copy then does nothing until the user selects again.

I considered disabling Copy while the selection is empty. A disabled action no longer takes its shortcut, so Ctrl+C would fall through to the base view and could overwrite the clipboard with the current cell. Keeping the action enabled and letting it do nothing is simpler and gives the promised result. Both actions use `Qt::WidgetShortcut`, so they react only while the list has the focus and don't compete with the dialog's buttons.

I also thought about a Copy button beside "Save Error Log ... ". The dialog is described as having that button and "Close", and a context menu with standard shortcuts is what users expect from a list, so the button row stays as it is. `setSelectionMode` has to come after `MakeFlat`, so that it wins whatever that function sets. Everything fits into file-local helpers, the constructor and `UpdateLogView`, and the class declaration needs no new member.

A test should build a log with three entries and select the third and then the first. After triggering Copy, it should expect exactly those two `ToText(0)` lines, the first entry's line first, without a trailing break. Further cases are Select All followed by Copy, a description containing a line break, and Copy with no selection while the clipboard already holds some text. The last case should also be run on a dialog without a log, where the list is empty.

@@ -3,14 +3,22 @@
  * request. The constructor builds the widgets, then fills the list through UpdateLogView, which
  * can be called again to rebuild it. Saving goes to the log itself and not through the list, so
  * the file may hold entries the list doesn't show yet.
+ *
+ * Copying is the opposite: it takes the selected rows as they stand in the list, each as one line
+ * of the log's text form, and never asks the log again.
  */
 #include "gui/foundation/KEL_ProcessLogDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <string>
@@ -22,6 +30,38 @@
 #include "gui/foundation/KEL_DialogButtons.h"
 #include "gui/icons/KEL_ImageIcon.h"
 
+namespace {
+
+// Column 0 of each row keeps its entry as one line of the log's text form under this role. The
+// log may have dropped the entry by the time the user copies it.
+constexpr int kEntryLineRole = Qt::UserRole;
+
+// Puts the selected entries on the clipboard, one line each, oldest first. Without a selection
+// the clipboard keeps its content.
+void CopySelectedEntries(const QTreeWidget* list) {
+  QStringList lines;
+  // Goes row by row because selectedItems() promises no order.
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isSelected()) lines.append(item->data(0, kEntryLineRole).toString());
+  }
+  if (lines.isEmpty()) return;
+  // No line end after the last entry, so a single one can be pasted into a one-line field.
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list's context menu. Its shortcuts work only while the list has the
+// focus.
+QAction* AddListAction(QTreeWidget* list, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 KEL_ProcessLogDlg::KEL_ProcessLogDlg(QWidget* parent, KEL_ProcessLog* log)
     : QDialog(parent), m_layout(this), m_log(log) {
   // Added to the default flags: alone the hint would drop the close button.
@@ -32,6 +72,8 @@
 
   m_list = new QTreeWidget(this);
   KEL_QuorStatusList::MakeFlat(m_list);
+  // Several entries can be selected, to be copied together.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setColumnCount(5);
   m_list->setHeaderLabels({"", "Date", "Time", "Description", "Name"});
   // Date and time get at least the room their texts need in this font.
@@ -42,6 +84,13 @@
                         qMax(70, metrics.horizontalAdvance("00:00:00") + 16), 220, 80};
   for (int column = 0; column < 5; ++column) m_list->header()->resizeSection(column, widths[column]);
   m_list->header()->setSectionsMovable(false);
+  // The context menu shows the list's actions. Copy stays enabled without a selection: disabled,
+  // it would leave its shortcut to the view, which has a copy of its own.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddListAction(m_list, "&Copy", QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedEntries(m_list); });
+  QAction* selectAll = AddListAction(m_list, "Select &All", QKeySequence::SelectAll);
+  connect(selectAll, &QAction::triggered, this, [this] { m_list->selectAll(); });
   // The stretch of 1 gives the list the extra height when the dialog grows.
   m_layout.addWidget(m_list, 1);
 
@@ -74,6 +123,8 @@
     // keeps the log's order.
     last = new QTreeWidgetItem(m_list);
     last->setIcon(0, icon);
+    // Without a line end; line breaks inside the description or name come escaped.
+    last->setData(0, kEntryLineRole, QString::fromStdString(op.ToText(0)));
     last->setText(1, KEL_DateTextOf(QString::fromUtf8(op.GetDate())));
     last->setText(2, KEL_TimeTextOf(QString::fromUtf8(op.GetTime())));
     last->setText(3, QString::fromUtf8(op.GetDescription()));
